MultiPMT is documented as checking its settings in the order in which its constructors take them, and the constructors take the ToT settings before the ADC ones. Today the ADC pulse shape and ADC settings are checked first. When a configuration has a fault in both groups, the error therefore names an ADC setting although an earlier ToT setting is also wrong, and even the exception type can differ from the one expected. Such a configuration should report the ToT fault. Configurations with a single fault should keep their present error, and valid ones should build the same model.

The problem is the order of work in build. After the two spectra and the check of pmt_time_step, it loads the ADC pulse shape and constructs the ADCSim. Only after that does it check tot_step, load the ToT pulse shape, check tot_threshold, tot_dead_time, tot_noise and tot_jitter, and construct the ToTSim. The declaration of MultiPMT promises checks in the constructors' order, and there tot_step to tot_jitter come before adc_step to adc_clip. So the code and its documented contract disagree about these two groups.

A configuration with one fault hides the disagreement, because whichever check fails is the only one that can. It shows when both groups hold a fault. Take tot_step = 0.0 together with an ADC pulse shape whose points lie 0.2 ns apart while pmt_time_step is 0.1 ns. Under the present lines, load_pulse_shape runs first for the ADC shape and fails with "Pulse shape time step does not match PMT step.", which is a std::ios_base::failure. The zero tot_step is never looked at. With the ToT stage built first, require_grid_step rejects "MultiPMT: tot_step" with a std::invalid_argument, which is the fault that comes first in the argument list.

A second example keeps the exception type but changes the name in the message. With tot_threshold set to NaN and adc_clip set to 65536.0, the ADCSim constructor currently rejects the clip, since it accepts only values from 0 to 65535. After the change, require_finite rejects "MultiPMT: tot_threshold" before any ADC setting is examined. Once the user has repaired the threshold, the next attempt reports the clip, so the errors arrive in the order in which the settings are written down.

The smallest repair would be to move the ADC lines below the ToT lines inside build. I prefer to give each stage its own file-local function, build_tot_sim and build_adc_sim, and to let build call them one after the other. The present order is hard to notice because about a dozen lines of loading, checking and constructing run together. With two calls, the order of the stages is visible at a glance, and a new setting has an obvious place next to the others of its stage. Both functions sit in an unnamed namespace and take the public MultiPMT::Config, so the header needs no new declaration.

Another option is to check every scalar setting first and load the files afterwards. That would break the documented order in a different way, because tot_pulse_shape comes before tot_threshold in the constructors. A faulty threshold would then hide an unreadable ToT pulse shape. Keeping the loads among the checks is what makes the sequence follow the argument list.

The dependencies between the steps allow the swap. The ToT shape is checked against tot_step, which build_tot_sim validates just before loading it. The ADC shape is checked against pmt_time_step, and that check stays in build ahead of both calls. This matters because load_pulse_shape compares point spacings with the step it is given, so an unchecked step could turn into a misleading complaint about the shape. I note the precondition on pmt_time_step above build_adc_sim, since that function does not check the value itself. Neither stage uses anything from the other.

Within the ADC stage I leave the sequence alone. The ADCSim constructor receives adc_step and the kernel together, so adc_step is examined only after the ADC shape has been loaded. Checking it earlier in this file would mean repeating the constructor's check, and its message would probably have to be matched word for word to keep the error for a single bad adc_step. That is a separate matter from the order of the two groups, so the comment above build_adc_sim states plainly where the check happens.

For a valid configuration nothing should differ. The same loaders and constructors receive the same arguments, adc_clip still serves as the bound both before and after the noise, and build never draws from the generator, which is only seeded when the record is made. The locals keep the names adc_sim and tot_sim, so the initialiser of Impl, which depends on field order, stays as it is. A single fault meets the same check with the same text as before, and sample_delay is still checked after both stages.

Two comments need to follow the code. The one at the top of the file speaks only of a fixed order, which would not help anyone who later wonders whether the order matters. The one above build explains why a step is checked before its shape is loaded, and that reason moves to the ToT function, where it applies directly.

A test should build with pairs of faults and look at the message as well as the type. A zero tot_step with a mismatched ADC shape should give std::invalid_argument naming tot_step, and a NaN tot_threshold with adc_clip 65536.0 should name tot_threshold. Running both through the constructors for paths and for points would confirm that the two agree, which they should, since both delegate to the Config constructor. A seeded run on a valid configuration should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a model of one PMT read by both a ToT discriminator and an ADC. build checks
- * every setting in a fixed order, loads the spectra and pulse shapes, and packs them with one
+ * its settings stage by stage, ToT before ADC as in the constructors, loads the spectra and pulse
+ * shapes, and packs them with one
  * seeded Mersenne Twister into a MultiPMTState owned by the handle. simulate_into turns PE times
  * into a sparse PMT waveform, runs the ToT stage on it to get hits, then gives each hit one ADC
  * sample taken sample_delay after its start. All three stages draw from the one generator in that
@@ -115,17 +116,12 @@
           .seed = seed,
       }) {}
 
-// Each step size is checked before the pulse shape that uses it is loaded, because
-// load_pulse_shape rejects any point spacing that differs from the step by more than 0.1% of it.
-std::unique_ptr<MultiPMT::Impl> MultiPMT::build(const Config& c) {
-    auto time_distribution = load_spectrum(c.time_spectrum);
-    auto amplitude_distribution = load_spectrum(c.amplitude_spectrum);
-    checks::require_grid_step(c.pmt_time_step, "MultiPMT: pmt_time_step");
-    auto adc_kernel =
-        load_pulse_shape(c.adc_pulse_shape, c.pmt_time_step, "Pulse shape time step does not match PMT step.");
-    // The ADC clips with the same bound before and after its noise.
-    ADCSim adc_sim(c.adc_step, std::move(adc_kernel), c.adc_jitter, c.adc_gain, c.adc_offset, c.adc_clip, c.adc_noise,
-                   c.adc_clip);
+namespace {
+
+// The ToT stage, its settings checked in the constructors' order. tot_step is checked before the
+// pulse shape is loaded, because load_pulse_shape rejects any point spacing that differs from the
+// step by more than 0.1% of it.
+ToTSim build_tot_sim(const MultiPMT::Config& c) {
     checks::require_grid_step(c.tot_step, "MultiPMT: tot_step");
     auto tot_kernel =
         load_pulse_shape(c.tot_pulse_shape, c.tot_step, "ToT pulse shape time step does not match ToT step.");
@@ -133,7 +129,31 @@
     checks::require_finite(c.tot_dead_time, "MultiPMT: tot_dead_time");
     checks::require_deviation(c.tot_noise, "MultiPMT: tot_noise");
     checks::require_deviation(c.tot_jitter, "MultiPMT: tot_jitter");
-    ToTSim tot_sim(c.tot_step, std::move(tot_kernel), c.tot_threshold, c.tot_dead_time, c.tot_noise, c.tot_jitter);
+    return ToTSim(c.tot_step, std::move(tot_kernel), c.tot_threshold, c.tot_dead_time, c.tot_noise, c.tot_jitter);
+}
+
+// The ADC stage. Its pulse shape lies on the PMT grid, so the caller must have checked
+// pmt_time_step. adc_step and the levels are checked by ADCSim's constructor, once the shape is
+// loaded.
+ADCSim build_adc_sim(const MultiPMT::Config& c) {
+    auto adc_kernel =
+        load_pulse_shape(c.adc_pulse_shape, c.pmt_time_step, "Pulse shape time step does not match PMT step.");
+    // The ADC clips with the same bound before and after its noise.
+    return ADCSim(c.adc_step, std::move(adc_kernel), c.adc_jitter, c.adc_gain, c.adc_offset, c.adc_clip, c.adc_noise,
+                  c.adc_clip);
+}
+
+} // namespace
+
+// The order of the steps decides which fault is reported when several settings are wrong: the
+// spectra and the PMT step, then the ToT stage, then the ADC stage, then the sample delay, as the
+// constructors take them.
+std::unique_ptr<MultiPMT::Impl> MultiPMT::build(const Config& c) {
+    auto time_distribution = load_spectrum(c.time_spectrum);
+    auto amplitude_distribution = load_spectrum(c.amplitude_spectrum);
+    checks::require_grid_step(c.pmt_time_step, "MultiPMT: pmt_time_step");
+    auto tot_sim = build_tot_sim(c);
+    auto adc_sim = build_adc_sim(c);
     checks::require_finite(c.sample_delay, "MultiPMT: sample_delay");
     // time_offsets starts empty and is set just below, once the distribution has been moved into
     // the record.
